The MD line-time fuzz target runs the order guard only for five-minute data with twelve values per line. Other intervals, and the shorter full lines that intervals 2 and 3 use, are never exercised there, so a wrong line end at those settings would go unnoticed.

Let the fuzz input name the interval on its first line, right behind the end stamp, and have the expected line ends follow it. Without an interval there, five minutes should still apply. After each accepted line, also check that a data line starting one minute before the occupied time ends is refused.

The target builds its guard with `TMDZeitFolge folge(kopfEnde, 5, 12)`, so the interval and the number of values in a full line are constants. The model that predicts where a line ends repeats those constants: a data line ends at `m + 5 * werte`, and both a 'K' line and an 'A' line off midnight end at `m + 60`. Whatever bytes the fuzzer generates, it cannot leave this one configuration.

That matters because the guard's constructor takes both numbers as parameters, and its declaration says a full line holds 12 values, or 10 for intervals 2 and 3. The span of a 'K' line is therefore a product of two inputs, and at 5 times 12 it happens to be exactly one hour. An implementation that had a fixed 60 in place of that product would satisfy every expectation here. A span of one hour also divides the day evenly, whereas the declaration speaks of intervals whose lines do not fit the day, and those are the more interesting ones.

I want the input to choose the interval, and the first line is the natural place, since it already plays the part of the header by supplying the end. The stamp has the form 'ddmmyyyyhhmmss', which is 14 columns, so the two columns behind it are free for a number. Taking a byte from the start of the data instead would shift every existing input and make a failing input harder to read as text. A loop over several fixed intervals for each input would multiply the work and still cover only the chosen values. Two digits let the fuzzer reach any interval from 1 to 99 with small mutations.

Anything that is not two digits, and also "00", falls back to 5. An input whose first line ends with the stamp therefore keeps its meaning. An input with digits directly behind the stamp will now run at a different interval, which is the purpose of the change. I also pass only the first 14 columns to `LiesMDKopfZeit`, so the interval digits never form part of the stamp. If the stamp is refused, the end falls back to 01.01.2048 as it does now, and the interval still counts, because the two are independent.

The model has to move together with the guard. `WerteProZeile` gives 10 for intervals 2 and 3 and 12 otherwise, and `spanne` is the interval times that number. The data line uses `intervall` in place of 5, while the 'A' and 'K' lines use `spanne` in place of 60. The 'N' line and the 'A' line at midnight stay tied to the calendar day, since neither depends on the interval. Even at interval 99 the span is 1188 minutes, so it stays shorter than a day.

Take a first line of "0101202500000050" followed by a 'K' line at 10:00 on 31.12.2024. Under the present lines the guard runs at interval 5 and the model puts the end of the 'K' line at 11:00, so a data line at 11:30 lies after it. Under the new lines the interval is 50, `spanne` is 600 and the end is 20:00, so the same data line at 11:30 must be refused. With "02" behind the stamp the span is 2 times 10, the 'K' line ends at 10:20, and a data line at 10:30 no longer overlaps.

Choosing the interval alone still leaves the fuzzer to find a following line that falls just short of the bound, and with larger spans that takes some luck. So after each accepted line I take a copy of the guard and offer it a data line at `belegt - 1`. In the "50" example that is 19:59. The copy matters, because a probe that was wrongly accepted would otherwise enter the real sequence.

The expected error number needs some care near the header's end. With the end at 01.01.2025 00:00 and interval 5, a 'K' line at 23:30 on the last day runs to 00:30, so the probe at 00:29 is both too early and past the end. The guard may then report `kMDZeileFehlerNachEnde`, and I allow that only when `belegt - 1 >= ende`. In every other case the answer must be `kMDZeileFehlerReihenfolge`. When a line has no values or is an 'E' line, `belegt` can equal its own start, and the probe then lies before that start, so it is refused for going back.

I do not assert that a line exactly at `belegt` is accepted. The file's opening comment promises only what the guard lets through, and this probe follows directly from that promise. The refusal's message must also be non-empty, so the text is exercised with line ends from other intervals as well.

@@ -3,7 +3,9 @@
 // a calendar time of 1948..2047 whose year stands in the line as written; the
 // order guard lets through only lines that start later than the line before
 // and, for data and outage lines, not before its end; nothing but an end
-// line at or after the header's end.
+// line at or after the header's end. The first line holds that end and, in
+// the two columns behind it, the interval the order guard runs at; after each
+// line taken, a data line one minute before the occupied time ends is refused.
 // Fuzz dictionary: md
 #include <cstdint>
 #include <string>
@@ -29,6 +31,27 @@
     return r;
 }
 
+// The stamp 'ddmmyyyyhhmmss' at the start of the first line.
+constexpr std::size_t kStempelBreite = 14;
+
+// The interval in minutes, 01 to 99 in the two columns behind the stamp.
+// Without such a number it is 5, so a first line that ends with the stamp
+// runs at five minutes.
+std::int32_t Intervall(std::string_view kopf) {
+    constexpr std::int32_t kVorgabe = 5;
+    if (kopf.size() < kStempelBreite + 2) return kVorgabe;
+    const char zehner = kopf[kStempelBreite];
+    const char einer = kopf[kStempelBreite + 1];
+    if (zehner < '0' || zehner > '9' || einer < '0' || einer > '9') return kVorgabe;
+    const std::int32_t n = 10 * (zehner - '0') + (einer - '0');
+    return n != 0 ? n : kVorgabe;
+}
+
+// The values of a full line at this interval.
+std::int32_t WerteProZeile(std::int32_t intervall) {
+    return intervall == 2 || intervall == 3 ? 10 : 12;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,12 +59,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> zeilen = Zeilen(text);
 
-    // The first line, when it reads as a stamp, is the header's end.
+    // The start of the first line, when it reads as a stamp, is the header's
+    // end; the interval behind it counts either way.
+    const std::string_view kopf = zeilen.empty() ? std::string_view() : zeilen[0];
     TDatumZeit kopfEnde{1, 1, 2048, 0, 0, 0};
     bool jahr = false;
-    if (!zeilen.empty() && LiesMDKopfZeit(zeilen[0], kopfEnde, jahr) != 0) kopfEnde = {1, 1, 2048, 0, 0, 0};
+    if (!kopf.empty() && LiesMDKopfZeit(kopf.substr(0, kStempelBreite), kopfEnde, jahr) != 0)
+        kopfEnde = {1, 1, 2048, 0, 0, 0};
     const std::int64_t ende = MDMinuten(kopfEnde);
-    TMDZeitFolge folge(kopfEnde, 5, 12);
+    const std::int32_t intervall = Intervall(kopf);
+    const std::int32_t werteProZeile = WerteProZeile(intervall);
+    // The minutes a full line covers.
+    const std::int64_t spanne = static_cast<std::int64_t>(intervall) * werteProZeile;
+    TMDZeitFolge folge(kopfEnde, intervall, werteProZeile);
 
     bool erste = true;
     std::int64_t vorige = 0, belegt = 0;
@@ -73,14 +103,23 @@
         if (typ != 'E') FUZZ_PRUEFE(m < ende);
         vorige = m;
         const std::int64_t tag = m - ((m % 1440) + 1440) % 1440;
-        std::int64_t bis = m + 5 * static_cast<std::int64_t>(werte);
+        std::int64_t bis = m + intervall * static_cast<std::int64_t>(werte);
         if (typ == 'N') bis = tag + 1440;
-        if (typ == 'A') bis = m == tag ? m + 1440 : m + 60;
-        if (typ == 'K') bis = m + 60;
+        if (typ == 'A') bis = m == tag ? m + 1440 : m + spanne;
+        if (typ == 'K') bis = m + spanne;
         if (typ == 'E') bis = m;
         // Minutes before 1970 are negative: the first line sets the bound.
         if (erste || bis > belegt) belegt = bis;
         erste = false;
+
+        // The bound itself, tried on a copy so that the order stays as it is:
+        // one minute before it no data line may start. Past the header's end
+        // the guard may name that instead.
+        TMDZeitFolge probe = folge;
+        const int p = probe.PruefeMinute(belegt - 1, ' ', 1);
+        FUZZ_PRUEFE(p == kMDZeileFehlerReihenfolge ||
+                    (p == kMDZeileFehlerNachEnde && belegt - 1 >= ende));
+        FUZZ_PRUEFE(!probe.Meldung(i + 1).empty());
     }
     return 0;
 }
